ComputeTangents can leave a vertex without a usable tangent when its own triangles carry mirrored or opposed texture directions. The tangents of those triangles cancel out, or add up to a vector along the normal, and the vertex ends up with a zero or near-zero TangentX and a FlipBinormal that says nothing. Normal mapping has no direction to work with there. Such a vertex should get a unit tangent across its normal, taken from one of its own triangles that has one, with a matching FlipBinormal. ComputeTangentsByScan must agree, and other vertices must keep their results.

The weakness sits at the end of the per-vertex work in ComputeTangentsWith. The summed tangent goes through NormalizedIfLong, loses its part along N, and goes through NormalizedIfLong once more. That helper scales a vector only when its squared length is above MatrixTolerance and otherwise returns it unscaled. A sum that has cancelled out therefore passes through both calls and is stored in TangentX as zero, or as a tiny vector with no meaningful direction.

This is not an exotic input, because mirroring a texture across a seam is a common way to unwrap a symmetric model. When the vertices on the seam are shared by both halves, the U direction of one half is the opposite of the other. TangentSum probably adds FaceTangent over the vertex's own triangles, just as the BinormalSum line does with FaceBinormal, so the two halves remove each other exactly where they meet.

Take a flat example with vertices 0 at (0,0,0), 1 at (0,1,0), 2 at (-1,0,0) and 3 at (1,0,0), and triangles (0,1,2) and (0,3,1). Let U be 1 on the seam and 0 at the outer vertices, with V equal to y. The face tangents are (1,0,0) and (-1,0,0), both binormals are (0,1,0), and N is (0,0,-1). For vertex 0 the present lines store TangentX as (0,0,0). The cross product of N and that tangent is zero, so the comparison with 0.0f holds and FlipBinormal is false.

There is a second way to reach the same result. On the ridge of a roof with mirrored UVs, the two face tangents can be (1,0,1) and (-1,0,1), each divided by the square root of 2, while N is (0,0,1). Their sum is a perfectly long vector along z, so the first normalisation succeeds. Subtracting the part along N then leaves nothing. A check of TangentSum alone would miss this case, so I test the tangent after the projection, where both cases look the same.

When the projected tangent is too short, I let the vertex take over the frame of one of its own triangles. FindStandInTriangle projects each own face tangent across N and returns the triangle whose remaining part is longest, provided its squared length is above MatrixTolerance. In the flat example both parts have length 1, so the first triangle wins and TangentX becomes (1,0,0). On the ridge both parts have a squared length of 0.5, and the first triangle gives (1,0,0) again after scaling.

I considered inventing an arbitrary axis perpendicular to N instead. It would always produce something, but the direction would have no relation to the texture, and a normal map would be lit wrongly on both sides of the seam. A borrowed frame is right for at least one side. Splitting the vertex would serve both sides, but Normals and Tangents are parallel to Positions, so this function has no freedom to add vertices.

Choosing the longest part rather than the first one above the tolerance matters when some face tangents run almost along the normal. Their remaining part is small and mostly rounding error, so its direction is poor even when it barely passes the threshold. The comparison is strict, so a tie goes to the earlier triangle in the vertex's own list. That keeps the choice deterministic for exact opposites, whose squared lengths are equal.

The binormal has to come from the same triangle as the tangent. If the UVs of the second triangle are rotated by half a turn rather than mirrored, both tangents and both binormals oppose each other, and BinormalSum is zero. Pairing a borrowed tangent with that sum would leave FlipBinormal false whatever the triangle says. With the triangle's own binormal (0,1,0), the flat example gives a cross product of N and the tangent equal to (0,-1,0) and a dot product of -1, so FlipBinormal becomes true. That is also what the first triangle alone produces for vertex 2.

NaN values need some care. A NaN in the tangent makes its squared length NaN, and I want such a vertex to behave as it does now. The condition is written as less than or equal to MatrixTolerance, which is false for a NaN, so the fallback does not run. Inside the search, a NaN part never compares greater than the current best, so it cannot be chosen either.

Some vertices still have nothing to borrow. One without triangles of its own passes a count of zero, the search returns -1, and the short tangent and the summed binormal are used as before. The same happens when each own face tangent is zero or parallel to N, which probably covers triangles that collapsed to a point. A vertex whose projected tangent is long enough never enters the branch. PartAcross performs the same subtraction, in the same order, as the expression it replaces, so its floats do not move.

ComputeTangents and ComputeTangentsByScan both go through the template, and the fallback reads only the own-triangle lists, the face frames and N. It adds no dependency on how coincident vertices are found, so the two functions keep agreeing under the condition that already applies. The search visits only the triangles of a vertex that needs it, so an ordinary mesh pays one squared length and one comparison per vertex.

A test should pin the flat seam with both functions: vertices 0 and 1 get (1,0,0) with FlipBinormal true, and vertex 3, which touches only the second triangle, gets (-1,0,0) with false. The roof ridge deserves its own case, because it is the one that a check placed before the projection would miss. An unreferenced vertex should still get a zero tangent and a false flag. A pair of triangles with UVs rotated by half a turn should show that the flag follows the borrowed triangle and not the cancelled sum.

@@ -3,7 +3,8 @@
  * grids and a box, blended vertices, and a triangulated cap over a loop of section vertices.
  * Tangents are computed by one template that takes its search for coincident vertices as a
  * parameter; the two searches must return equal lists in equal order, because float sums depend on
- * order. Results go into the caller's arrays. The mesh builders clear or resize those first, while
+ * order. A vertex whose triangles' tangents leave no usable sum takes over the frame of one of them.
+ * Results go into the caller's arrays. The mesh builders clear or resize those first, while
  * AppendQuadIndices and TriangulateCapPolygon append to what is there.
  */
 #include "mesh/conversion/conversion_library.h"
@@ -25,6 +26,29 @@
   // so V comes back unscaled.
   const float Q = LengthSquared(V);
   return Q > MatrixTolerance ? V * ReciprocalSqrt(Q) : V;
+}
+
+// The part of V at right angles to N, for an N of unit length. A zero N leaves V whole.
+Vector3 PartAcross(const Vector3& V, const Vector3& N) { return V - N * Dot(N, V); }
+
+// Picks the triangle whose frame a vertex takes over when the sum of its tangents is unusable: the
+// one whose tangent has the longest part across the normal N. Own points to the Count triangles of
+// the vertex. Returns -1 when no tangent has a part long enough to be scaled to unit length.
+int32_t FindStandInTriangle(const int32_t* Own, int32_t Count, const std::vector<Vector3>& FaceTangent,
+                            const Vector3& N) {
+  int32_t Best = -1;
+  // Starting at the tolerance rejects the parts that NormalizedIfLong would not scale.
+  float Longest = MatrixTolerance;
+  for (int32_t I = 0; I < Count; ++I) {
+    const float Q = LengthSquared(PartAcross(FaceTangent[size_t(Own[I])], N));
+    // The strict comparison gives a tie to the earlier triangle, so two exactly opposite tangents
+    // always yield the first one. A NaN length never wins.
+    if (Q > Longest) {
+      Longest = Q;
+      Best = Own[I];
+    }
+  }
+  return Best;
 }
 
 // A NaN difference counts as the same position.
@@ -126,8 +150,9 @@
                          DynArray<MeshSectionTangent>& Tangents) {
   // Works in four passes: clamp the corners, list the triangles of each vertex, compute a frame
   // per triangle, then sum frames per vertex. Normals are smoothed over all vertices at a
-  // position, tangents over the vertex's own triangles. Normals must not be the same array as
-  // Positions, which is read until the last vertex.
+  // position, tangents over the vertex's own triangles. Where those tangents cancel out or add up
+  // to a vector along the normal, the frame of a single own triangle replaces the sum. Normals must
+  // not be the same array as Positions, which is read until the last vertex.
   const int32_t V = Positions.GetCount();
   // With no vertices there is no last one to clamp to; the outputs stay as they were.
   if (V == 0) return;
@@ -178,7 +203,8 @@
     }
   }
 
-  // Per-triangle frames.
+  // Per-triangle frames. The last pass sums them, and may also go back to the tangent and binormal
+  // of one triangle.
   const bool HasUVs = UVs.GetCount() == V;
   std::vector<Vector3> FaceNormal(static_cast<size_t>(T)), FaceTangent(static_cast<size_t>(T)), FaceBinormal(static_cast<size_t>(T));
   for (int32_t Tri = 0; Tri < T; ++Tri) {
@@ -249,12 +275,28 @@
     Vector3 Tangent = NormalizedIfLong(TangentSum);
     // Removes the part of the tangent that lies along the normal, then scales again because that
     // shortens it.
-    Tangent = NormalizedIfLong(Tangent - N * Dot(N, Tangent));
+    Tangent = NormalizedIfLong(PartAcross(Tangent, N));
+    Vector3 Binormal = BinormalSum;
+    // Mirrored UVs give a vertex tangents that cancel out or add up to a vector along the normal,
+    // and nothing usable is left of the sum. The test comes after the projection to catch both
+    // cases. It is false for a NaN, so a NaN tangent stays as it is.
+    if (LengthSquared(Tangent) <= MatrixTolerance) {
+      const int32_t First = OwnStart[size_t(Vertex)];
+      const int32_t OwnCount = OwnStart[size_t(Vertex) + 1] - First;
+      const int32_t StandIn = FindStandInTriangle(Own.data() + First, OwnCount, FaceTangent, N);
+      // A vertex without triangles finds none and keeps its short tangent.
+      if (StandIn >= 0) {
+        Tangent = NormalizedIfLong(PartAcross(FaceTangent[size_t(StandIn)], N));
+        // Tangent and binormal must come from the same triangle: the summed binormal may have
+        // cancelled out as well and would then say nothing about the flip.
+        Binormal = FaceBinormal[size_t(StandIn)];
+      }
+    }
     Normals[Vertex] = N;
     Tangents[Vertex].TangentX = Tangent;
-    // Set when the summed binormal points away from the cross product of normal and tangent. A sum
+    // Set when the binormal points away from the cross product of normal and tangent. A binormal
     // of zero leaves it false, while a NaN sets it, because the comparison is negated.
-    Tangents[Vertex].FlipBinormal = !(Dot(Cross(N, Tangent), BinormalSum) >= 0.0f);
+    Tangents[Vertex].FlipBinormal = !(Dot(Cross(N, Tangent), Binormal) >= 0.0f);
   }
 }
 
@@ -273,6 +315,8 @@
 void MeshConversionLibrary::ComputeTangents(const DynArray<Vector3>& Positions, const DynArray<int32_t>& Triangles,
                                             const DynArray<Vector2>& UVs, DynArray<Vector3>& Normals,
                                             DynArray<MeshSectionTangent>& Tangents) {
+  // The finder affects only the smoothing of normals. The choice of a stand-in triangle for
+  // cancelled tangents is made in the template, so it is the same for both finders.
   ComputeTangentsWith<CellFinder>(Positions, Triangles, UVs, Normals, Tangents);
 }
 
